When the device token table holds both a plain token and the hash of that same token, converting the stored tokens at startup fails, and no other plain token gets converted either. The conversion should complete in that case. It should leave one hashed row for the token, and that row should keep the account it already belongs to, so that devices with older tokens can still sign in.

The loop in rehashStoredTokens takes each row whose token does not start with HashPrefix and runs an UPDATE that replaces the token with its storedForm. This assumes that no row holds the hashed value yet. The token column is probably the table's key, which still has to be checked in the schema. If it is, the UPDATE violates the uniqueness constraint as soon as the hashed row exists. Database::exec throws on failure, and Database::transaction rolls back and rethrows. One such pair therefore undoes the conversion of the other rows as well, and the same thing happens at the next start because the pair is still there.

The pair can arise in ordinary use. DemoAccounts registers fixed seed tokens through addToken, so the same token value can be written more than once over the life of a database. If an earlier version that stores plain tokens is run against an already converted database, it probably adds the seed token again in plain form next to its hash. The next start of the current version then finds both rows.

I want to look for the hashed row first and, when it exists, delete the plain row instead of updating it. The hashed row is the one to keep because userForToken looks tokens up by their hash, so that row already decides which account the token signs in. Overwriting it with the plain row could move the token to a different user. UPDATE OR IGNORE would avoid the exception, but on its own it would leave the token in plain form in the table, and the conversion exists to remove such rows. An explicit lookup also gives a single row even if the schema turns out not to enforce uniqueness.

Take a table with the plain token demo-1, the row storedForm("demo-1"), and a second plain token demo-2 that has no hashed row. Under the present lines, the UPDATE for demo-1 conflicts and throws, and demo-2 stays plain whichever row comes first. Under the new lines, the lookup for demo-1 finds the hashed row, the plain row is deleted, and the loop continues. For demo-2 the lookup finds nothing, so the same UPDATE as today runs. The table ends with two hashed rows. When no hashed counterpart exists, the only difference is one extra query per plain row, which is acceptable because converted rows are not selected again.

A test should create an account, register a token through addToken, insert the same token in plain form directly, and add an unrelated plain token. After the conversion, it should check that no plain row remains, that the first token has exactly one row with its original user_id, and that userForToken resolves both tokens. Giving the duplicate plain row a different user would pin down which owner wins. The comment at the top of the source describes only the conversion, so it also has to mention that a plain row can now be deleted.

@@ -3,8 +3,9 @@
  * shared Database. The browser sign-in calls ensureAccount or userBySlug and then createCode; the
  * code is later traded through exchange, which checks it and calls issueToken, and userForToken
  * resolves each later bearer token. Device tokens are stored and looked up by their storedForm
- * hash, and rehashStoredTokens converts rows still holding plain tokens. Codes are stored as
- * issued and marked used when exchanged.
+ * hash. rehashStoredTokens converts rows still holding plain tokens, and deletes such a row when
+ * the hash of its token is already stored. Codes are stored as issued and marked used when
+ * exchanged.
  */
 #include "AccountStore.h"
 
@@ -111,8 +112,17 @@
                                      {HashPrefix + u'%'});
         for (const auto &row : rows) {
             const QString token = Database::text(row.at(0));
-            m_db.exec(u"UPDATE device_tokens SET token = ? WHERE token = ?"_qs,
-                      {storedForm(token), token});
+            const QString hashed = storedForm(token);
+            const auto existing =
+                m_db.queryOne(u"SELECT user_id FROM device_tokens WHERE token = ?"_qs, {hashed});
+            if (existing) {
+                // The same token is already stored as its hash, for example a fixed token that was
+                // registered again. userForToken resolves the hashed row, so that row and its
+                // owner stay and only the plain copy goes.
+                m_db.exec(u"DELETE FROM device_tokens WHERE token = ?"_qs, {token});
+                continue;
+            }
+            m_db.exec(u"UPDATE device_tokens SET token = ? WHERE token = ?"_qs, {hashed, token});
         }
         return 0;
     });
